The JPEG files that the photo analyser tests build themselves carry FF fill bytes in just one spot, before the scan marker, and always exactly two of them. A JPEG writer may put any number of such bytes before a marker. A measuring walk that copes only with an even run, or only at the scan header, would therefore pass the byte-built cases. Please let the test JPEGs carry a chosen number of fill bytes before the segment markers that follow the first segment. Cover measured and refused pictures, the EXIF texts, and damaged copies of such a file.

`MakeJpeg` builds its files through the `segment` lambda, which writes FF and the marker directly at `at`, then the length and the data. No segment gets padding from the lambda. The only padding is a separate `b.Bytes(at, {0xFF, 0xFF})` before the 0xDA segment. Its comment speaks of "a fill byte", although it writes two.

That fixed padding is a weak probe. Before the scan header the file holds FF FF FF DA. A faulty walk that reads markers strictly two bytes at a time takes FF FF as padding, then FF DA as the marker, and succeeds by luck. With one more fill byte the run is FF FF FF FF DA, and the same walk takes FF FF twice and then DA with the high byte of the length, so it loses its place. The other markers in a built file are never padded at all. The analyser's declared behaviour is that FF fill bytes are accepted before any marker, so the tests should hold it to that with odd counts and at more places.

I add a `fillBytes` field to `JpegShape`, zero by default, and let `segment` write that many FF bytes before the marker. The lambda is the right place because the table, frame and scan segments all go through it. Inserting bytes into a finished vector inside a test would need the offset of each marker, and those offsets move with the shape. The field goes last in the struct because designated initializers must follow declaration order, so the existing initializers compile as they are.

The first segment has to stay where it is. The analyser chooses its walk from the bytes at offset 6, and those are the identifier of a first segment that starts at offset 2. Padding there would test signature matching instead of the walk. `at` is 2 only while the first segment is being written, so the condition `at > 2` keeps the padding out of it. For example, a first segment with 14 data bytes moves `at` from 2 to 20. Today the next marker is FF DB at 20. With `fillBytes` set to 5, bytes 20 to 24 are FF and the marker stands at 25. With the default of 0 the loop does nothing and the built bytes are the same as today.

I keep the two fixed bytes before the scan header, since the existing cases already rely on that layout being accepted. They add to the new count: a `fillBytes` of 1 gives three fill bytes there, and 5 gives seven. I correct the comment so that it states the two bytes and their relation to the option.

In `JpegWalks` I add padded variants of the JFIF picture and of the tables-first colour picture, which must be measured to the full file size. I also add a tables-first grey picture and a scan without a frame, which must still be refused. Padding carries no information, so it must change neither answer. The refused cases matter because a walk that loses its place could otherwise start accepting pictures it should leave alone.

A separate test takes an EXIF picture, baseline and progressive, with 1, 2 and 5 fill bytes. Four segments follow the EXIF segment: two table segments, the frame and the scan header. The file must therefore be exactly `4 * fillBytes` longer than the unpadded one, which is 20 bytes for a count of 5. Asserting this first proves that the builder really padded the file, so the test cannot pass on an unpadded picture. The measured size must then equal the file size, and the camera model and capture time must still arrive as name prefix and extra text.

Finally, the damaged-files test gets mutated copies of a padded JPEG. Changing or cutting bytes in and around the FF runs leads to states that unpadded files do not produce, and the measurement must stay bounded there as well. I leave the bytes before the end-of-image marker alone. They lie within the coded data, which is searched rather than walked segment by segment, so they are a different question from the segment markers treated here.

@@ -95,6 +95,7 @@
     size_t scanBytes = 3000; // entropy-coded bytes after the scan header
     bool endMarker = true;
     std::vector<uint8_t> exif{}; // the EXIF segment's data after its length field
+    size_t fillBytes = 0;        // FF bytes before the marker of each segment after the first
 };
 
 std::vector<uint8_t> MakeJpeg(const JpegShape& s)
@@ -103,6 +104,9 @@
     b.Bytes(0, {0xFF, 0xD8});
     size_t at = 2;
     auto segment = [&](uint8_t marker, const std::vector<uint8_t>& data) {
+        // The first segment stays at 2: its bytes at 6 name the kind of the file.
+        for (size_t i = 0; at > 2 && i < s.fillBytes; ++i) b.U8(at + i, 0xFF);
+        if (at > 2) at += s.fillBytes;
         b.Bytes(at, {0xFF, marker});
         b.Be16(at + 2, uint16_t(data.size() + 2));
         for (size_t i = 0; i < data.size(); ++i) b.U8(at + 4 + i, data[i]);
@@ -119,7 +123,7 @@
         segment(s.frameMarker, {s.precision, uint8_t(s.height >> 8), uint8_t(s.height), uint8_t(s.width >> 8),
                                 uint8_t(s.width), s.components, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
     segment(0xC4, std::vector<uint8_t>(30, 2));
-    b.Bytes(at, {0xFF, 0xFF}); // a fill byte before the marker
+    b.Bytes(at, {0xFF, 0xFF}); // two fill bytes before the scan marker in any shape, on top of s.fillBytes
     at += 2;
     segment(0xDA, {s.components, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
     for (size_t i = 0; i < s.scanBytes; ++i) b.U8(at++, uint8_t(i % 7 == 0 ? 0xFF : 0x10 + i % 200));
@@ -251,6 +255,13 @@
         {"12-bit samples", {.precision = 12}, false},
         {"scan without a frame", {.frame = false}, false},
         {"jfif in lower case", {.first = JpegShape::First::JfifLowerCase}, false},
+        {"JFIF with a fill byte", {.fillBytes = 1}, true},
+        {"progressive JFIF with fill bytes", {.frameMarker = 0xC2, .fillBytes = 5}, true},
+        {"tables first, colour, with fill bytes", {.first = JpegShape::First::Tables, .fillBytes = 5}, true},
+        {"tables first, grey, with fill bytes",
+         {.first = JpegShape::First::Tables, .components = 1, .fillBytes = 5},
+         false},
+        {"scan without a frame, with fill bytes", {.frame = false, .fillBytes = 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +270,30 @@
         ASSERT_TRUE(m.matched);
         EXPECT_EQ(m.analysed, c.measured ? 1 : 0);
         EXPECT_EQ(m.hit.GetSize(), c.measured ? file.size() : 0u);
+    }
+}
+
+// Any number of FF bytes may stand before a marker: odd and even counts alike leave the walk on its segments, the
+// size at the end marker and the EXIF texts as they are.
+TEST_F(PhotoAnalyserTest, FillBytesBeforeSegmentMarkersAreSkipped)
+{
+    const std::vector<uint8_t> exif = MakeExif(true, "Maker", "Model Two", "2022:02:03 04:05:06");
+    const size_t plainSize = MakeJpeg({.first = JpegShape::First::Exif, .exif = exif}).size();
+    for (const uint8_t frameMarker : {0xC0, 0xC2}) {
+        for (const size_t fillBytes : {size_t(1), size_t(2), size_t(5)}) {
+            SCOPED_TRACE(std::to_string(fillBytes) + (frameMarker == 0xC2 ? " (progressive)" : " (baseline)"));
+            const std::vector<uint8_t> file = MakeJpeg({.first = JpegShape::First::Exif,
+                                                        .frameMarker = frameMarker,
+                                                        .exif = exif,
+                                                        .fillBytes = fillBytes});
+            ASSERT_EQ(file.size(), plainSize + 4 * fillBytes); // two table segments, the frame, the scan header
+            const rawkit::Measured m = rawkit::MeasureOnDisk(m_jpg, file);
+            ASSERT_TRUE(m.matched);
+            EXPECT_EQ(m.analysed, 1);
+            EXPECT_EQ(m.hit.GetSize(), file.size());
+            EXPECT_EQ(m.hit.GetNamePrefix(), "Model Two");
+            EXPECT_EQ(m.hit.GetExtraText(), "2022:02:03 04:05:06");
+        }
     }
 }
 
@@ -610,6 +645,7 @@
     for (const char* name : {"exif.jpg", "jfif-progressive.jpg", "bare.jpg"})
         add(&m_jpg, rawkit::LoadFixture("photo", name), 60, 43);
     add(&m_jpg, MakeJpeg({.first = JpegShape::First::Exif, .exif = MakeExif(true, "M", "m", "d", true)}), 80, 47);
+    add(&m_jpg, MakeJpeg({.fillBytes = 5}), 40, 71);
     for (const char* name : {"strips.tif", "camera.tif", "strip-be.tif"})
         add(&m_tif, rawkit::LoadFixture("photo", name), 60, 53);
     add(&m_tif, MakeNef(3000, 3500), 80, 59);
